Several renderer tests fail poorly when their setup or the renderer goes wrong. Three of the back-buffer format cases carry the same label, "1 16", so a failure does not say which one broke. The loading-screen test copies the progress bar's vertices without checking how many bytes were recorded. The picture test quietly writes an empty picture when its source file cannot be read. The vsync test leaves vsync off for later tests if Start fails. Make these failures name their actual cause and stay within their own test, without weakening any existing check.

These four tests check the right things when the renderer behaves. My concern is what happens when it does not. A test earns its keep on the day it fails, and on that day each of these either points at the wrong thing, says too little, or disturbs something outside itself. I want to change how they fail and leave what they expect as it is.

The back-buffer format test loops over a table and labels two of its checks with c.full and c.bpp. That pair is not unique. Three rows ask for full screen at 16 bits and differ in the formats the adapter offers, and in one case in the message the player gets. If one of those rows picks the wrong format, the label reads "1 16" and the reader must guess among the three. The checks on stderr and on the failure count do not carry even that label.

The compared values do not help much either. GfxFormat is a scoped enumeration, so GoogleTest probably prints it as raw bytes or as a number. Take the row that asks for 16 bits with A8R8G8B8 and R5G6B5 on offer and expects R5G6B5, and suppose the renderer wrongly picks A8R8G8B8. Today the added text is just "1 16". With the new lines the trace says "full screen, 16 bits asked, the adapter offers A8R8G8B8 R5G6B5; the player is told nothing", and the check adds "chose A8R8G8B8, expected R5G6B5".

I put the description in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace applies to each failed check in that iteration, so the stderr checks, the failure count and the swap interval are labelled without being touched. A failure raised inside StartRender would carry it as well. The trace includes the expected message, because a check that prints only what stderr held leaves the reader to look up the wording that was wanted.

A case index would also be unique, and it would be shorter. I prefer the description, because an index has to be counted off against the table and goes stale as soon as somebody inserts a row. The inputs identify the row by themselves, since no two rows share the same mode, depth and adapter list. For the row with an empty list the text says that the adapter offers nothing, so the sentence does not break off in the middle.

For the names I considered giving GoogleTest a printer for GfxFormat. It would have to live in the Platform namespace to be found, and then this test file would print the type differently from any other test file linked into the same program. A local function that returns a string has no such reach. It names the formats the table uses and falls back to the number for any other, so an unexpected choice is still readable. The comparison itself stays between the enumeration values, and the strings serve only the message.

The check on whether Start succeeded gets the captured stderr as its message. If a row that should start does not, whatever the renderer printed is the most likely explanation, and the test already holds it in said.

In the loading-screen test, the size of the first draw is asserted before its vertices are copied, but the second draw is copied with no such check. GfxScreenVertex is 28 bytes, so the copy into bar reads 112 bytes. If the bar were recorded with three vertices, the record would hold 84 bytes, and the memcpy would read 28 bytes past the end of the vector. The test could then crash, or compare bar[3] with whatever lies there. With the new lines the same record stops the test with "the draw holds 84 bytes of vertices, a quad has 112", followed by "the progress bar".

I make the copy and its size check one helper, so that neither quad can be read without the check. It demands exactly the size of four vertices, which is what the picture's assertion already demands, so that check loses nothing. For the bar this is a new expectation. It holds for the program as it stands, because the test treats both draws as quads drawn as strips, and it already relies on bar[3] being the last corner.

The picture test reads each source file through an ifstream that is never checked. If publisher.tga is missing from the source tree, the iterators yield nothing and the test writes an empty file into the temporary folder. The failure then appears later, at the check that expects two CreateTextureFromImage calls, and it looks as though the renderer failed to load a good picture. I assert that the stream is open, and then that the bytes are not empty, with the full source path in both messages. The second assertion is needed because a file can open and still yield no data. Neither looks into the format, since decoding is the renderer's part and the count of two covers it.

The vsync test saves the setting in a local and restores it in its last statement. ASSERT_TRUE returns from the test body on failure, so when StartRender fails, the restoring line is not reached and Config::vsync stays 0. The fixture does not save it, as the comment there says, so later tests in the same process inherit the value. The back-buffer format test expects a swap interval of 1, so it would probably fail too and send the reader after a second fault that does not exist. An object that restores the setting in its destructor covers both ways out of the body.

Changing the ASSERT to an EXPECT would also reach the last line, but the next statement reads the recorder's parameters, which mean nothing if Start failed. Saving vsync in the fixture is another possibility, and perhaps a good one, but it would affect every test built on that fixture for the sake of a single user. The small class is a template so that it takes the type from the setting, and copying is deleted so that the value cannot be put back twice.

When everything passes, nothing differs: the same calls reach the recorder in the same order, and vsync is restored at the end of the test body as before. What remains to be confirmed is the failing side. Temporarily altering an expected format, renaming a source picture and making Start fail in the vsync test should each give one clear message that names the cause. I would try these by hand, since a permanent test of test messages would cost more than it protects.

@@ -27,6 +27,59 @@
 
 using R = GfxRenderState;
 using S = GfxStageState;
+
+// Puts a setting the fixture does not save back to its value when the test's body ends, also when
+// a failed ASSERT leaves the body early, so that the tests after it do not inherit the change.
+template <class T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingRestorer() { m_setting = m_saved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// The name of a format for the text of a failed check; one the display cases do not use shows its
+// number.
+std::string AdapterFormatName(GfxFormat format)
+{
+    switch (format) {
+    case GfxFormat::Unknown: return "Unknown";
+    case GfxFormat::A8R8G8B8: return "A8R8G8B8";
+    case GfxFormat::X8R8G8B8: return "X8R8G8B8";
+    case GfxFormat::R5G6B5: return "R5G6B5";
+    case GfxFormat::A1R5G5B5: return "A1R5G5B5";
+    default: return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// What a display case asks for and what its adapter offers, which together tell it from the others.
+std::string DescribeDisplay(int full, int bpp, const std::vector<GfxFormat>& adapter)
+{
+    std::string text = full ? "full screen, " : "windowed, ";
+    text += std::to_string(bpp) + " bits asked, the adapter offers";
+    if (adapter.empty())
+        text += " nothing";
+    for (GfxFormat format : adapter)
+        text += " " + AdapterFormatName(format);
+    return text;
+}
+
+// Copies the four vertices of a quad drawn from client memory. A record of any other size is a
+// failure that tells the size, and nothing is read from it.
+testing::AssertionResult ReadRecordedQuad(const GfxRecord& draw, GfxScreenVertex (&quad)[4])
+{
+    if (draw.vertices.size() != sizeof quad) {
+        return testing::AssertionFailure() << "the draw holds " << draw.vertices.size()
+                                           << " bytes of vertices, a quad has " << sizeof quad;
+    }
+    std::memcpy(quad, draw.vertices.data(), sizeof quad);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RenderFixture, DefaultStatesAfterStart)
 {
@@ -86,12 +139,11 @@
 
 TEST_F(RenderFixture, VsyncKeyOffPresentsAtOnce)
 {
-    // The fixture does not save vsync, so the test saves it itself and puts it back at the end.
-    const int32_t vsync = Config::vsync;
+    // The fixture does not save vsync, so the test sees to it itself, also when Start fails.
+    const SettingRestorer restoreVsync(Config::vsync);
     Config::vsync = 0;
     ASSERT_TRUE(StartRender());
     EXPECT_EQ(recorder->GetParams().swapInterval, 0);
-    Config::vsync = vsync;
 }
 
 TEST_F(RenderFixture, BackBufferFormatByModeAndAdapter)
@@ -120,6 +172,9 @@
          "the display offers no full-screen format this game can use; the game cannot start"},
     };
     for (const Case& c : cases) {
+        // Several cases share the mode and the depth, so each failure below names the whole case.
+        SCOPED_TRACE(DescribeDisplay(c.full, c.bpp, c.adapter) + "; the player is told " +
+                     (c.said ? std::string("\"") + c.said + "\"" : std::string("nothing")));
         Config::fullScreen = c.full;
         Config::screenBPP = c.bpp;
         // The failure count is read before Start so that a told failure can be seen to raise it,
@@ -135,9 +190,11 @@
             EXPECT_NE(said.find(std::string("Dravenmoor: ") + c.said + "\n"), std::string::npos) << said;
             EXPECT_GT(CPLog::Instance().GetFailureCount(), failures) << "kept for the window";
         }
-        EXPECT_EQ(started, c.starts) << c.full << " " << c.bpp;
+        EXPECT_EQ(started, c.starts) << "stderr held: " << said;
         if (started) {
-            EXPECT_EQ(recorder->GetParams().backBufferFormat, c.expected) << c.full << " " << c.bpp;
+            const GfxFormat chosen = recorder->GetParams().backBufferFormat;
+            EXPECT_EQ(chosen, c.expected) << "chose " << AdapterFormatName(chosen) << ", expected "
+                                          << AdapterFormatName(c.expected);
             EXPECT_EQ(recorder->GetParams().swapInterval, 1) << "with the display's refresh";
         }
         // Each case builds a fresh renderer, so the previous one is released before the config
@@ -183,10 +240,9 @@
     // The loading screen is drawn from client memory as two strips: the full-screen picture first,
     // then the progress bar.
     ASSERT_EQ(draws.size(), 2u);
-    ASSERT_EQ(draws[0]->vertices.size(), 4 * sizeof(GfxScreenVertex));
     GfxScreenVertex picture[4], bar[4];
-    std::memcpy(picture, draws[0]->vertices.data(), sizeof picture);
-    std::memcpy(bar, draws[1]->vertices.data(), sizeof bar);
+    ASSERT_TRUE(ReadRecordedQuad(*draws[0], picture)) << "the full-screen picture";
+    ASSERT_TRUE(ReadRecordedQuad(*draws[1], bar)) << "the progress bar";
     // The picture spans the 800 by 600 screen shifted by half a pixel: -0.5 to 799.5 across and
     // down to 599.5.
     EXPECT_FLOAT_EQ(picture[0].x, -0.5f);
@@ -221,9 +277,14 @@
     // looks for them.
     const std::string root = DM_SOURCE_DIR "/data/Data/Textures/";
     for (const char* name : {"publisher.tga", "load.tga"}) {
-        std::ifstream in(root + name, std::ios::binary);
-        folder.Write(std::string("data/textures/") + name,
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // A picture that cannot be read stops the test here: copied as an empty file, it would
+        // look like a renderer that does not load its pictures.
+        const std::string source = root + name;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << source << " does not open";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << source << " gives no data";
+        folder.Write(std::string("data/textures/") + name, bytes);
     }
     ASSERT_TRUE(StartRender());
     // Both pictures are loaded during Start, and DrawLoadingScreen is expected to reuse them
